The reference UTF-8 decoder in the tests spreads the rules for each lead byte over a nested conditional, a shift formula for the mask, a separate array of minimum values and a repeated range test. A reader has to combine all four to check one form. State each form's rules together, so that the reference can be verified at a glance. Its decoding results must stay the same.

referenceDecode is the yardstick for the real decoder, so its value depends on a reader being able to confirm it by eye against the UTF-8 rules. At present that takes some work. The number of trailing bytes comes from a chain of five nested conditionals, the payload mask is computed as 0x3F >> trailing, and the least value of a form sits in kLeast, indexed by trailing. The ranges 0x80..0xBF and 0xFE..0xFF are tested once in the chain and again in the condition that sets U+FFFD.

The cause is that trailing does two jobs: it is a byte count and also the key to the other facts. The value 0 is ambiguous as a key, because ASCII bytes, stray continuation bytes and the bytes 0xFE and 0xFF all share it. That is why the mask line needs a special case for lead < 0x80, and why the final condition has to look at the ranges of lead once more.

I put the facts in one table, kForms, with one row per range of first byte. Each row holds the last byte of its range, whether the byte can start a sequence, the trailing count, the mask and the least value. An if/else ladder would remove the nested conditional, but the mask and the minimum would still live elsewhere. The search takes the first row whose lastLead is not below the byte, and because the last row ends at 0xFF, it always finds one. I write the masks out as 0x1F, 0x0F, 0x07, 0x03 and 0x01, which are exactly what the shift gives for 1 to 5 trailing bytes.

Take the bytes E6 97 A5. The present lines give trailing 2, a mask of 0x0F and a starting value of 6. The two continuation bytes bring the value to 0x65E5, which is above the minimum of 0x800, so it stands. The new lines pick the row ending at 0xEF and get the same count, mask and minimum. For the single byte FF, the present lines mask it to 0x3F and then replace that with 0xFFFD because lead >= 0xFE. The new lines mask it to 0 and replace that with 0xFFFD because isLead is false. The intermediate value differs, but the result does not.

Some details have to survive. C0 80 must still be accepted as U+0000, so the exception in overlong stays as it is. The forms with 4 and 5 trailing bytes keep their own rows, since they decide how many bytes are consumed even when the value ends above 0x10FFFF. I keep trailing as a local because the loop over the continuation bytes uses it. No new test case is needed, as the function is itself the expected side of a comparison. What deserves a careful check is the range boundaries: 0x7F against 0x80, 0xBF against 0xC0, and 0xFD against 0xFE.

@@ -86,21 +86,34 @@
 // A plain UTF-8 decoder written for this test: the UTF-8 rules, one
 // byte at a time.
 std::u16string referenceDecode(const Bytes& s) {
+    // One row for each range of first bytes, in rising order. mask keeps the value bits of the
+    // first byte, and least is the smallest value that needs the form. Bytes that cannot start a
+    // sequence (0x80..0xBF and 0xFE..0xFF) end up as U+FFFD below, consuming one byte.
+    struct Form {
+        unsigned char lastLead;
+        bool isLead;
+        unsigned trailing;
+        uint32_t mask;
+        uint32_t least;
+    };
+    static const Form kForms[] = {
+        {0x7F, true, 0, 0x7F, 0},
+        {0xBF, false, 0, 0, 0},
+        {0xDF, true, 1, 0x1F, 0x80},
+        {0xEF, true, 2, 0x0F, 0x800},
+        {0xF7, true, 3, 0x07, 0x10000},
+        {0xFB, true, 4, 0x03, 0x200000},
+        {0xFD, true, 5, 0x01, 0x4000000},
+        {0xFF, false, 0, 0, 0},
+    };
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char lead = s[i];
-        // Bytes 0x80..0xBF and 0xFE..0xFF get no trailing bytes and end up as U+FFFD below,
-        // consuming one byte.
-        const unsigned trailing = lead < 0xC0 || lead >= 0xFE ? 0
-                                  : lead < 0xE0               ? 1
-                                  : lead < 0xF0               ? 2
-                                  : lead < 0xF8               ? 3
-                                  : lead < 0xFC               ? 4
-                                                              : 5;
-        // The lead keeps the bits its form leaves free: with 2 trailing bytes the mask is 0x3F >>
-        // 2 = 0x0F.
-        uint32_t value = lead < 0x80 ? lead : lead & (0x3F >> trailing);
+        const Form* form = kForms;
+        while (lead > form->lastLead) ++form;  // the row for 0xFF always ends the search
+        const unsigned trailing = form->trailing;
+        uint32_t value = lead & form->mask;
         size_t length = 1;
         bool broken = false;
         for (; length <= trailing; ++length) {
@@ -111,12 +124,10 @@
             }
             value = (value << 6) | (s[i + length] & 0x3F);
         }
-        static const uint32_t kLeast[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
         // The two-byte form C0 80 is accepted as U+0000; every other value below its form's
         // minimum is overlong.
-        const bool overlong = value < kLeast[trailing] && !(lead == 0xC0 && s[i + 1] == 0x80);
-        if (broken || overlong || value > 0x10FFFF || (lead >= 0x80 && lead < 0xC0) || lead >= 0xFE)
-            value = 0xFFFD;
+        const bool overlong = value < form->least && !(lead == 0xC0 && s[i + 1] == 0x80);
+        if (broken || overlong || value > 0x10FFFF || !form->isLead) value = 0xFFFD;
         // Values above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, which
         // gives D83D and DE00.
         if (value > 0xFFFF) {
